When a settings write fails while a downloaded file is being added to the Recent Files list, the list stays half changed. A list with room keeps a raised count whose last entry was never stored, so the sub-menu can show "none" on top. A full list has already lost its oldest file and holds another one twice. After such a failure, the stored count and file entries should read as they did before the update, as long as the settings file still accepts writes. Count() and the sub-menu should agree with them, and the error should still reach the caller.

The settings file is changed key by key, and every WriteString call replaces the whole file. One such call is safe on its own, but adding a file to the recent list takes several. UpdateRecentFiles makes two list writes when there is room and eleven when the list is full. Nothing ties these writes together, so an exception between two of them leaves a list that is neither the old one nor the new one.

With room in the list, the present code writes the raised count first, assigns count_, and only then writes the new file entry. If that last write throws, the stored count and count_ both include an entry that was never stored. The catch block then calls AddItems, which reads the missing entry as kMissingEntry, so the top item of the sub-menu says "none". If an old entry happens to lie beyond the former count, that stale entry appears instead.

A full disk is not needed to get there. WriteString also throws IniWriteError for a value that contains a line end, because the file cannot hold one. Take a list of three files, A, B and C, and a new file whose name contains a line feed after its last backslash. The folder part is harmless and is stored. The count becomes 4, and the write of File4 is refused. Today count_ is 4, File4 is missing, and the next download goes to File5 behind a phantom entry.

The full list fares worse. The present loop stores the values of File2 to File11 as File1 to File10 and then writes the new name as File11. With entries A to K and the same kind of refused name, the ten moves succeed and the last write throws. The file then holds B to K in File1 to File10 and K again in File11. A is gone, K appears twice, and the new file is not there either.

What I want is that a failed update takes back the list writes it has made. The natural place is the existing catch block, which already rebuilds the sub-menu before rethrowing. What is missing is a record of which keys were written and what they held before. I add a small class, ListChange, local to this source file, which performs the list writes and remembers the former value of each key once its write has succeeded.

I consider simply writing the entry before the count. That would cure the case with room, because an uncounted entry does no harm. It does nothing for the full list, where the count does not change and the damage comes from moving entries. Since the full list needs a way back anyway, I use the same mechanism for both cases and keep the present order of writes. If the undo cannot write either, the file then ends up as it does today.

Building the new document in memory and saving it once would be neater still. IniDocument can be edited that way, but IniProfile offers no operation that stores a whole document, only WriteString for one key. Writing the file directly from here would bypass its replacement through a temporary file, and I do not want a second way of writing settings. Undoing the single writes stays within the interface that exists.

The former values come from one IniDocument loaded before the list is touched. That same document answers the IsListed question and supplies the values for the shift, so the separate vector of kept entries is no longer needed. No key is written twice within one update, so this document always holds the right former value. For the same reason the shift can read entry n + 1 from it while entry n is being overwritten in the file.

A key may have been absent before, and the profile interface has no way to delete one. Undoing therefore writes the value that the absent key reads as: "0" for the count and kMissingEntry for a file. This matters for the first file ever recorded, where a failed entry write leaves count=0 in the file instead of no count key at all. Both read the same at the next start. To keep those defaults in one place, I give the two reads their own helpers and use them in Load and AddItems as well.

The undo runs from the last write back to the first and stops at the first one that fails. Stopping is deliberate. Suppose File1 to File3 have been shifted to B, C and D, and restoring File3 to C fails. File2 still holds C at that point. If the undo went on and restored File2 to B, C would be gone from the list altogether. By stopping, at most the oldest file is missing, which is no worse than what the failed update has already done.

The undo must not let a second exception replace the first, because the caller should see the error that ended the update. Undo therefore catches everything and reports success as a bool. The plain throw at the end of the outer handler still rethrows the original exception, since the inner one has been fully handled by then. The record of former values reserves room for kMaxRecentFiles entries up front, which is the largest number of writes one update makes, so remembering a write that succeeded does not need to grow the vector.

count_ needs care, because Count() is documented as equal to the stored count after every change. I save its value before the writes and put it back only when Undo returns true. If the count was written but cannot be restored, count_ keeps the raised value, which is what the file then holds. If the count write itself fails, nothing has been recorded, Undo succeeds trivially, and count_ keeps its old value.

With the same inputs the results are now different. For A, B and C with the refused name, the count goes to 4 and back to 3, count_ is 3, and the top item names C again. The next good download becomes File4. For the full list A to K, the ten shifted entries are restored, so File1 is A and File11 is K, each once. The folder write comes before all this and I leave it alone: the remembered folder still follows the last download, even when the list could not take the file.

Tests should cover both branches with a file name that contains a line end, checking the stored count, the entries, Count(), the captions and that IniWriteError still arrives. SetBeforeReplaceHook makes the other cases easy. A hook that throws once in the middle of the shift should leave A to K as they were, and a hook that keeps throwing after the count write should leave Count() equal to the stored count. A successful update has to give the same file and sub-menu as before, which the present tests probably pin already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,16 @@
 int DigitValue(char c, int base) {
   const int value = download::HexDigitValue(c);
   return value >= 0 && value < base ? value : -1;
+}
+
+// The text of the stored count; a missing one reads as "0".
+std::string StoredCount(const IniDocument& doc) {
+  return doc.Read(kFileCountSection, kFileCountKey, "0");
+}
+
+// The value of File<n>; a missing one reads as kMissingEntry.
+std::string StoredFile(const IniDocument& doc, int n) {
+  return doc.Read(kFilesSection, FileKey(n), kMissingEntry);
 }
 
 // The n of a key "File<n>" (any letter case, n in canonical decimal), or 0 for any other key.
@@ -29,6 +41,62 @@
   const int n = ParseWholeNumber(digits);
   return FileKey(n) == std::string(prefix) + std::string(digits) ? n : 0;
 }
+
+// The writes one update makes to the recent-file list, remembered so that they can be taken back.
+// The settings file changes key by key, so an update that fails between two writes would
+// otherwise leave a list that is neither the old nor the new one.
+class ListChange {
+ public:
+  // `before` is the settings file ahead of the first write; it must outlive this object. Each
+  // key may be stored once only.
+  ListChange(IniProfile& settings, const IniDocument& before)
+      : settings_(settings), before_(before) {
+    // No update makes more writes than this, so remembering one never has to allocate.
+    written_.reserve(kMaxRecentFiles);
+  }
+
+  void StoreCount(int count) {
+    Store(kFileCountSection, kFileCountKey, std::to_string(count), StoredCount(before_));
+  }
+
+  void StoreFile(int n, const std::string& fileName) {
+    Store(kFilesSection, FileKey(n), fileName, StoredFile(before_, n));
+  }
+
+  // Gives every key written its former value, the last one first; a key that was missing gets
+  // the value it read as. Stops at the first write that fails and returns false then: restoring
+  // the entries before it could overwrite the only copy of a file name.
+  bool Undo() noexcept {
+    try {
+      while (!written_.empty()) {
+        const FormerValue& last = written_.back();
+        settings_.WriteString(last.section, last.key, last.value);
+        written_.pop_back();
+      }
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct FormerValue {
+    const char* section;
+    std::string key;
+    std::string value;
+  };
+
+  void Store(const char* section, std::string key, const std::string& value,
+             std::string formerValue) {
+    FormerValue former{section, std::move(key), std::move(formerValue)};
+    settings_.WriteString(section, former.key, value);
+    written_.push_back(std::move(former));
+  }
+
+  IniProfile& settings_;
+  const IniDocument& before_;
+  std::vector<FormerValue> written_;
+};
 
 }  // namespace
 
@@ -93,7 +161,7 @@
 void RecentFiles::Load() {
   const IniDocument doc = settings_.Load();
   // A negative count would number new entries File0, File-1, ... which no item ever shows.
-  count_ = std::max(0, ParseWholeNumber(doc.Read(kFileCountSection, kFileCountKey, "0")));
+  count_ = std::max(0, ParseWholeNumber(StoredCount(doc)));
   folder_ = doc.Read(kDirectorySection, kDirectoryKey, kMissingEntry);
   OpenDialog1_.SetInitialDir(folder_);
 
@@ -107,7 +175,10 @@
   folder_ = settings_.ReadString(kDirectorySection, kDirectoryKey, kMissingEntry);
   OpenDialog1_.SetInitialDir(folder_);
 
-  const bool listed = IsListed(settings_.Load(), fileName);
+  const IniDocument before = settings_.Load();
+  const bool listed = IsListed(before, fileName);
+  const int countBefore = count_;
+  ListChange change(settings_, before);
 
   RecentFiles1_.Clear();
   XPMenu1_.Deactivate();
@@ -116,24 +187,22 @@
       // The file keeps its place; it is not moved to the top.
     } else if (count_ >= kMaxRecentFiles) {
       // Full: File1 drops out, the others move down one, the new file becomes File11.
-      const IniDocument doc = settings_.Load();
-      std::vector<std::string> kept;
-      for (int n = 2; n <= kMaxRecentFiles; ++n) {
-        kept.push_back(doc.Read(kFilesSection, FileKey(n), kMissingEntry));
+      for (int n = 1; n < kMaxRecentFiles; ++n) {
+        change.StoreFile(n, StoredFile(before, n + 1));
       }
-      for (int n = 1; n < kMaxRecentFiles; ++n) {
-        settings_.WriteString(kFilesSection, FileKey(n), kept[static_cast<std::size_t>(n - 1)]);
-      }
-      settings_.WriteString(kFilesSection, FileKey(kMaxRecentFiles), fileName);
+      change.StoreFile(kMaxRecentFiles, fileName);
     } else {
       const int newCount = count_ + 1;
-      settings_.WriteString(kFileCountSection, kFileCountKey, std::to_string(newCount));
+      change.StoreCount(newCount);
       count_ = newCount;
-      settings_.WriteString(kFilesSection, FileKey(count_), fileName);
+      change.StoreFile(newCount, fileName);
     }
   } catch (...) {
-    // The error ends the command, but the sub-menu must not stay empty and unpainted until the
-    // next download: show what the file now holds.
+    // The error ends the command, and the list goes back to what it was. Should that fail too,
+    // count_ already equals the count the file holds.
+    if (change.Undo()) count_ = countBefore;
+    // The sub-menu must not stay empty and unpainted until the next download: show what the file
+    // now holds.
     AddItems();
     XPMenu1_.Activate();
     throw;
@@ -164,7 +233,7 @@
   const IniDocument doc = settings_.Load();
   const int shown = std::min(count_, kMaxRecentMenuItems);
   for (int k = 0; k < shown; ++k) {
-    const std::string path = doc.Read(kFilesSection, FileKey(count_ - k), kMissingEntry);
+    const std::string path = StoredFile(doc, count_ - k);
     RecentFiles1_.AddItem(RecentItemCaption(k, path), RecentItemName(k), k, -1);
   }
 }
